Lookups by code fail when the code has white space around it. An XML element whose text sits on its own line yields a code with line breaks and indentation. Parcel kinds then get an empty name, and area units, cost units, land use and permitted use count as unknown, although the code itself is valid. Spaces, tabs and line breaks around a code should not affect these lookups, whether they come from the caller or from a classifier row. White space inside a code should still count, and rows read by index should stay as written.

The lookups here compare codes literally. ParcelKindName tests each row with code == QLatin1String(k.code), the factor template does the same with f.code, and find passes code.toString() straight to constFind. None of these three places looks at what surrounds the code. A single space or line break before or after a valid code is therefore enough to make the lookup miss.

That matters because the codes probably come from XML text. A document that is indented for reading can put an element's text on a line of its own, and the reader then delivers the line break and the indentation along with the code. Whether the present callers strip that text before they call is something I still have to check. The rule is better placed in the lookups anyway, because every caller would otherwise have to remember it separately.

Take a parcel kind delivered as a line break, two spaces, 01 and another line break. Today no row of kKinds equals that string, so ParcelKindName falls through to return {} and the caller gets an empty QString. With the surrounding white space ignored, the comparison sees 01 and the result is "Землепользование". A plain 01 gives that name both before and after.

The failure is also quiet. For a kind, the caller receives an empty name, and for a factor or a classifier name it receives std::nullopt. Both are also the answers for a code that really is unknown, so the caller cannot tell a badly spaced document from a wrong code. A missing unit factor is the worse case, since an area or a cost probably cannot be converted without it.

I could call trimmed() on the view, but it strips everything that QChar::isSpace() accepts, including the no-break space. XML itself counts only four characters as white space: space, tab, line feed and carriage return. I prefer to keep to those four with a small helper, isXmlSpace, so that a code wrapped in any other character stays unknown, as it is today. The helper that does the stripping, bare, moves two positions inwards and returns a part of the same view, so it copies no text.

The hash needs the rule on both sides. If only the caller's code were stripped, a classifier row whose own code was written with a trailing space would become unreachable, even for a caller who passes exactly that spelling and finds the row today. So index stores the key stripped, and find strips what it looks up. The two then agree whichever side the white space came from.

Stripping the keys has one consequence. Two classifier rows whose codes differ only in surrounding white space become one key, and the existing h.contains(code) test keeps the first of them. That follows the rule already in force for repeated codes. Such a pair would be a mistake in the classifier data and probably does not occur, but I should check the tables for it, because the later row's name would then no longer be found by code.

For the short tables, the scan is written twice, once in factor and once in ParcelKindName. I could strip the code in both, but the same matching rule would then have two copies that can drift apart. One template, scan, can return a pointer to the matching row or nullptr, and both functions can take their field from that row. It deduces the table size N from the array, as factor does now, so the loop still cannot run past the end. The returned pointer stays valid because kKinds is a namespace-level array, and so should be the unit tables that factor receives.

The table side needs no stripping in scan. The kind codes are written without surrounding white space, and a code in a short table can be corrected on the spot if that ever changes. The classifier rows are different, because they are long external data that this code only copies, which is why their keys are cleaned in index.

Some inputs deserve a closer look. A code made only of white space, such as two spaces, becomes an empty view: the first loop in bare stops when from reaches to, the second does not run, and mid returns zero characters. In kKinds that matches nothing, so the name stays empty. In a classifier it behaves exactly like an empty code, so it finds a name only if a row has an empty code. A code with a space in the middle, such as 0 1, keeps that space and is still not found as a kind.

Access by index should not change. LandUseRow returns a reference into the raw rows, and a caller who walks the rows should see the code as the table has it. The comment there already explains that repeated codes are visible by index although the hash drops them. It should also say that white space around a code is kept there, since the raw code and the hash key can now differ. The comment at the top should state the matching rule for lookups in general.

Tests should pin down ParcelKindName with 01 plain, with spaces, and with tabs and line breaks on both sides, all giving the same name. The area and cost unit functions need one padded code each, compared with the factor of the plain code. For the two classifiers, a test can take the code of row 0, add white space to it and expect the same name as for the unpadded code. Two negative cases complete the set: 0 1 and a no-break space before 01 should both still give an empty kind name.

@@ -2,6 +2,10 @@
  * Answers code lookups in two ways: the short tables written here are scanned row by row, while
  * the two land-use classifiers are copied into a hash at their first lookup. The classifiers' raw
  * rows also stay reachable by index, past the hash.
+ *
+ * Codes are taken from XML text, which may bring line breaks and indentation along. White space
+ * around a code is therefore ignored in every lookup by code, on the caller's side and in the
+ * classifiers; white space inside a code still counts.
  */
 #include "xml_exchange/ParcelListTables.h"
 
@@ -19,6 +23,33 @@
     const char* code;
     double factor;
 };
+
+// White space as XML defines it. QChar::isSpace() accepts more, the no-break space for one, and a
+// code wrapped in such characters is not a valid code.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code without the white space around it. The result points into the text of the argument.
+QStringView bare(QStringView code)
+{
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && isXmlSpace(code.at(from)))
+        ++from;
+    while (to > from && isXmlSpace(code.at(to - 1)))
+        --to;
+    return code.mid(from, to - from);
+}
 
 constexpr ClassifierRow kKinds[] = {
     {"01", "Землепользование"}, {"02", "Единое землепользование"}, {"03", "Обособленный участок"},
@@ -38,7 +69,10 @@
     QHash<QString, QString> h;
     h.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString code = QString::fromUtf8(rows[i].code);
+        // Keys are stored bare, so codes that differ only in the white space around them are one
+        // code here.
+        const QString written = QString::fromUtf8(rows[i].code);
+        const QString code = bare(written).toString();
         // insert() replaces the value of a key already present, so without this test the last row
         // of a code would win.
         if (!h.contains(code))
@@ -49,19 +83,30 @@
 
 std::optional<QString> find(const QHash<QString, QString>& h, QStringView code)
 {
-    const auto it = h.constFind(code.toString());
+    // index() stores bare keys, so the code has to be bare as well.
+    const auto it = h.constFind(bare(code).toString());
     // nullopt keeps a missing code apart from a code whose name is empty.
     if (it == h.constEnd())
         return std::nullopt;
     return *it;
 }
 
+// The row of a short table that has the code, or nullptr. The tables in this file are written
+// with bare codes, so only the caller's code needs stripping.
 // N is deduced from the array itself, so the scan cannot run past a table when rows are added.
+template <typename Row, size_t N> const Row* scan(const Row (&table)[N], QStringView code)
+{
+    const QStringView wanted = bare(code);
+    for (const Row& row : table)
+        if (wanted == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
 template <size_t N> std::optional<double> factor(const Factor (&table)[N], QStringView code)
 {
-    for (const Factor& f : table)
-        if (code == QLatin1String(f.code))
-            return f.factor;
+    if (const Factor* f = scan(table, code))
+        return f->factor;
     return std::nullopt;
 }
 
@@ -69,9 +114,8 @@
 
 QString ParcelKindName(QStringView code)
 {
-    for (const ClassifierRow& k : kKinds)
-        if (code == QLatin1String(k.code))
-            return QString::fromUtf8(k.name);
+    if (const ClassifierRow* k = scan(kKinds, code))
+        return QString::fromUtf8(k->name);
     return {};
 }
 
@@ -105,7 +149,8 @@
 const ClassifierRow& LandUseRow(int i)
 {
     // The index is not checked: i must be from 0 to LandUseRowCount() - 1. Rows with a repeated
-    // code, which the hash drops, are still seen here.
+    // code, which the hash drops, are still seen here. The code is given as the table has it, with
+    // any white space around it, so it may differ from the key in the hash.
     return kLandUseRows[i];
 }
 int PermittedUseRowCount()
